The window tests exercise a progress bar only in its horizontal form. A skin can also set "hor" to false, and then the bar should fill from the bottom up, but no bar in the progress skin does this, so a wrong direction or a misplaced edge would go unnoticed. Please cover a vertical bar at several values, both in an off-screen picture and on the screen. Please also pin down, for both directions, that a value just outside the range leaves the value and the picture as they are. Existing checks must keep their meaning.

The progress skin holds one bar. It is called "bar", it lies at 0,10,100,30, and it has a maximum of 10000 and red.bmp as its foreimage. It never mentions "hor", so it takes the default direction, which is horizontal. The progress test sets values on that bar, asks whether the window has become invalid, and finally reads the pixels at x = 49 and x = 51. All of that concerns movement along the x axis.

CProgressUI documents a second direction: with "hor" false the image is drawn bottom up. That direction measures the height instead of the width, and it moves the top edge of the fill while the bottom edge stays put. This is easy to get wrong, for example by filling down from the top. With the present skin no such mistake can show, because there is no vertical bar to paint.

The same header says that SetValue ignores a value equal to the current one or outside the range from minimum to maximum. The loop in the progress test runs from 0 to 10000 and accepts both ends, but it never tries -1 or 10001. A change that clamped such values instead of ignoring them would still satisfy that loop. I want this pinned for both directions, since both read the same stored value when they paint.

I add the vertical bar to the existing progress skin rather than write another skin file. There is free room to the right of "bar": a box at 150,0,160,40 shares no pixel with it and uses the full 40-pixel height of the window. A maximum of 4000 gives one pixel per 100 values, the same ratio as the horizontal bar. The expected edges are therefore whole numbers for multiples of 100, and no check depends on rounding.

The next question is how to look at the result. The image test already renders a window through WM_PRINTCLIENT into a 32-bit bitmap, but it does so inline and with 200 and 120 written into the code. The progress window is only 40 pixels high, so I would have to copy that block and change its numbers. I prefer to turn it into a small class, ClientPicture, which takes its size from GetClientRect, and let the image test use it too.

The alternative is to read every pixel from the window's DC, as the progress test does at its end. That requires a visible window and depends on what else is on the desktop. An off-screen picture works with the hidden window from CreateHidden, so it suits checks over a whole area. I still keep a short on-screen check, because an ordinary repaint after SetValue takes a different route from WM_PRINTCLIENT.

ClientPicture has to preserve some details of the present block. The bitmap stays selected while the message is handled, GdiFlush runs before any pixel is read, and the alpha byte is masked off so that only RGB is compared. The select guard is declared after the memory DC, so it is destroyed first and the old bitmap is restored before the DC is deleted. The picture object owns its bitmap, so the bits stay valid for as long as the object lives.

Taking the size from the window brings one new case. If the window were smaller than a test expects, a coordinate could fall outside the bitmap. At therefore returns CLR_INVALID there, as GetPixel does, and that value matches no RGB colour, so the check fails instead of reading foreign memory. If no bitmap can be made at all, a REQUIRE stops the test.

Sampling two points would prove little about a bar that is ten pixels wide. WrongPixels takes the bar's box and the expected fill, counts every pixel in the box that is not red inside the fill or not green outside it, and returns the count. One check per value then covers all four edges of the fill, and a failure reports a number that hints at the size of the error. It uses PtInRect, which leaves out the right and bottom edges, just as the rectangles in the skin do.

Take the value 1000 on the vertical bar. A quarter of 40 pixels is 10, so rows 30 to 39 must be red and rows 0 to 29 green, which makes 100 red and 300 green pixels and a count of 0. If the bar filled from the top instead, rows 0 to 9 would be wrongly red and rows 30 to 39 wrongly green, and the count would be 200. Under the present skin that area shows only the green layout background, whatever the program does with a vertical bar.

The values 0 and 4000 give an empty and a full box, so they cannot tell the directions apart, but they do fix both ends of the range. I put 2000 last, after 4000, so that the fill also has to shrink. A picture that only ever grew would pass an ascending list.

For values outside the range I take each bar in turn and set a value well inside it: 5000 for "bar" and 1000 for "level". Then I try -1 and one more than the maximum. GetValue must still give the first value, and the picture must still show the same fill: 50 columns for "bar" and the lowest 10 rows for "level". If 10001 were clamped to 10000, GetValue would differ and the right half of the bar would turn red as well.

In the existing progress test the lookup of the bar moves into FindProgress, because the new cases need it too. The helper still requires a non-null CProgressUI, and it also requires that the control exists before calling GetInterface on it. The table of values and the repaint expectations stay untouched. At the end I set the vertical bar to 2000 before the same UpdateWindow and check that row 20 is red and row 19 green on the screen.

I do not claim anything about how finely the vertical bar limits its repaints. It probably follows the same one-pixel rule, but the header does not state it, so the new checks rest only on the documented fill direction and the documented treatment of values. The image test keeps its three colour checks with the same coordinates and expected values, and only the way the picture is obtained becomes shared. All of this stays within the tests, so the library itself behaves as before.

@@ -1,5 +1,6 @@
 // A real skinned window under Wine: skin from a folder, clicks routed to Notify, capture while
-// the button is held, timers, modal runs with their codes, Esc, images and painting.
+// the button is held, timers, modal runs with their codes, Esc, images, painting and progress bars
+// in both directions.
 #include <doctest.h>
 
 #include <functional>
@@ -189,6 +190,9 @@
             folder + L"progress.xml",
             "<Window size=\"200,40\"><VerticalLayout bkcolor=\"#FF00FF00\">"
             "<Progress name=\"bar\" float=\"true\" pos=\"0,10,100,30\" max=\"10000\" foreimage=\"red.bmp\"/>"
+            // A vertical bar over the full height of the window, clear of the first one.
+            "<Progress name=\"level\" float=\"true\" pos=\"150,0,160,40\" max=\"4000\" hor=\"false\" "
+            "foreimage=\"red.bmp\"/>"
             "</VerticalLayout></Window>");
         // A 4×4 solid red image, used by the main, progress and shadow skins.
         WriteBytes(folder + L"red.bmp", SolidBmp(4, 4, 0xFF0000));
@@ -210,6 +214,54 @@
 HWND CreateHidden(TestWindow& w) {
     return w.Create(nullptr, L"test", WS_POPUP, 0, 0, 0, 0, 0);
 }
+
+// The progress bar of that name in the window's skin. The test stops when there is none.
+CProgressUI* FindProgress(TestWindow& w, const wchar_t* name) {
+    CControlUI* control = w.GetPaintManager().FindControl(name);
+    REQUIRE(control != nullptr);
+    // GetInterface(L"Progress") gives the progress-bar view of the found control.
+    auto* bar = static_cast<CProgressUI*>(control->GetInterface(L"Progress"));
+    REQUIRE(bar != nullptr);
+    return bar;
+}
+
+// The whole client area, rendered once through WM_PRINTCLIENT into a 32-bit bitmap. It works for
+// hidden windows too.
+class ClientPicture {
+  public:
+    explicit ClientPicture(HWND hwnd) {
+        GetClientRect(hwnd, &client_);
+        bitmap_.Reset(CRenderEngine::CreateARGB32Bitmap(nullptr, client_.right, client_.bottom, &bits_));
+        REQUIRE(bits_ != nullptr);
+        uilib::MemoryDC dc(nullptr);
+        uilib::ScopedSelect select(dc.Get(), bitmap_.Get());
+        SendMessageW(hwnd, WM_PRINTCLIENT, WPARAM(dc.Get()), PRF_CLIENT);
+        // Flushes batched GDI drawing so the bits are complete before they are read.
+        GdiFlush();
+    }
+    // The pixel as 0xRRGGBB, with the alpha byte masked off. Outside the picture it is
+    // CLR_INVALID, which equals no colour.
+    DWORD At(int x, int y) const {
+        if (!PtInRect(&client_, POINT{x, y})) return CLR_INVALID;
+        return reinterpret_cast<const DWORD*>(bits_)[y * client_.right + x] & 0xFFFFFF;
+    }
+    // How many pixels of `box` are not as expected: red inside `fill`, green everywhere else.
+    int WrongPixels(const RECT& box, const RECT& fill) const {
+        int wrong = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                DWORD expected = PtInRect(&fill, POINT{x, y}) ? 0xFF0000 : 0x00FF00;
+                if (At(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+  private:
+    RECT client_ = {};
+    BYTE* bits_ = nullptr;
+    uilib::BitmapHandle bitmap_;
+};
 
 // The messages are posted rather than sent, so nothing happens until a pump runs. The move carries
 // MK_LBUTTON, so the button counts as still held when the pointer reaches the release point.
@@ -371,24 +423,11 @@
     // it.
     pm.FindControl(L"missing")->SetBkImage(L"blueimage");
 
-    // Paint the whole client into a DIB and look at a few pixels.
-    BYTE* out = nullptr;
-    // Renders the whole client area through WM_PRINTCLIENT into a 200×120 32-bit bitmap selected
-    // into a memory DC.
-    uilib::BitmapHandle target(CRenderEngine::CreateARGB32Bitmap(nullptr, 200, 120, &out));
-    uilib::MemoryDC dc(nullptr);
-    {
-        uilib::ScopedSelect select(dc.Get(), target.Get());
-        SendMessageW(hwnd, WM_PRINTCLIENT, WPARAM(dc.Get()), PRF_CLIENT);
-        // Flushes batched GDI drawing so the bits are complete before they are read.
-        GdiFlush();
-    }
-    // Reads rows from the top at 200 pixels per row and masks off the alpha byte, so only RGB is
-    // compared.
-    auto at = [&](int x, int y) { return reinterpret_cast<DWORD*>(out)[y * 200 + x] & 0xFFFFFF; };
-    CHECK(at(5, 5) == 0x00FF00);   // the root's background
-    CHECK(at(15, 65) == 0xFF0000); // red.bmp stretched over its control
-    CHECK(at(45, 65) == 0x0000FF); // the registered bitmap by name
+    // Paint the whole client into a picture and look at a few pixels.
+    ClientPicture picture(hwnd);
+    CHECK(picture.At(5, 5) == 0x00FF00);   // the root's background
+    CHECK(picture.At(15, 65) == 0xFF0000); // red.bmp stretched over its control
+    CHECK(picture.At(45, 65) == 0x0000FF); // the registered bitmap by name
     CHECK(pm.RemoveImage(L"blueimage"));
     CHECK(pm.GetImage(L"blueimage") == nullptr);
     // Removing a name that is already gone reports false.
@@ -466,9 +505,8 @@
     TestWindow w(L"progress.xml");
     HWND hwnd = w.Create(nullptr, L"test", WS_POPUP | WS_VISIBLE, 0, 40, 40, 200, 40);
     REQUIRE(hwnd != nullptr);
-    // GetInterface(L"Progress") gives the progress-bar view of the found control.
-    auto* bar = static_cast<CProgressUI*>(w.GetPaintManager().FindControl(L"bar")->GetInterface(L"Progress"));
-    REQUIRE(bar != nullptr);
+    CProgressUI* bar = FindProgress(w, L"bar");
+    CProgressUI* level = FindProgress(w, L"level");
     UpdateWindow(hwnd);
     // True while some part of the window is waiting to be repainted.
     auto invalid = [&] {
@@ -489,10 +527,66 @@
     }
     // What shows is the value at the time of painting, whichever values came between.
     bar->SetValue(5049);
+    level->SetValue(2000);
     UpdateWindow(hwnd);
     uilib::WindowDC dc(hwnd);
     CHECK((GetPixel(dc.Get(), 49, 20) & 0xFFFFFF) == RGB(0xFF, 0, 0));
     CHECK((GetPixel(dc.Get(), 51, 20) & 0xFFFFFF) == RGB(0, 0xFF, 0));
+    // The vertical bar is half full: rows 20 to 39 of 40.
+    CHECK((GetPixel(dc.Get(), 155, 20) & 0xFFFFFF) == RGB(0xFF, 0, 0));
+    CHECK((GetPixel(dc.Get(), 155, 19) & 0xFFFFFF) == RGB(0, 0xFF, 0));
+    DestroyWindow(hwnd);
+}
+
+TEST_CASE("a vertical progress bar fills from the bottom up") {
+    SkinFolder skin;
+    TestWindow w(L"progress.xml");
+    HWND hwnd = CreateHidden(w);
+    REQUIRE(hwnd != nullptr);
+    CProgressUI* level = FindProgress(w, L"level");
+    CHECK_FALSE(level->IsHorizontal());
+    // 40 pixels for 4,000 values: the top edge of the fill rises a pixel per 100 values. The last
+    // value is lower than the one before, so the fill has to shrink as well.
+    const RECT box{150, 0, 160, 40};
+    struct Case {
+        int value;
+        LONG top;
+    } cases[] = {{0, 40}, {1000, 30}, {3000, 10}, {4000, 0}, {2000, 20}};
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        level->SetValue(c.value);
+        CHECK(level->GetValue() == c.value);
+        const RECT fill{150, c.top, 160, 40};
+        ClientPicture picture(hwnd);
+        CHECK(picture.WrongPixels(box, fill) == 0);
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_CASE("a progress value outside the range changes neither the value nor the picture") {
+    SkinFolder skin;
+    TestWindow w(L"progress.xml");
+    HWND hwnd = CreateHidden(w);
+    REQUIRE(hwnd != nullptr);
+    struct Case {
+        const wchar_t* name;
+        int value;
+        int tooHigh;
+        RECT box;
+        RECT fill;
+    } cases[] = {{L"bar", 5000, 10001, {0, 10, 100, 30}, {0, 10, 50, 30}},
+                 {L"level", 1000, 4001, {150, 0, 160, 40}, {150, 30, 160, 40}}};
+    for (const Case& c : cases) {
+        CProgressUI* progress = FindProgress(w, c.name);
+        progress->SetValue(c.value);
+        for (int outside : {-1, c.tooHigh}) {
+            CAPTURE(outside);
+            progress->SetValue(outside);
+            CHECK(progress->GetValue() == c.value);
+            ClientPicture picture(hwnd);
+            CHECK(picture.WrongPixels(c.box, c.fill) == 0);
+        }
+    }
     DestroyWindow(hwnd);
 }
 
